MarbleNet VAD cannot load a model whose weights file is a symbolic link into a store, with the configuration beside the link. Discovery and path resolution replace the link with its target, so the configuration is looked for in the store under the target's name. Such a model should load with the configuration beside the link, also through several links. When resolving files from a link, report the weights under the link's name. Shared weights must not mix up links to one file that have their own configurations. Setups where the configuration sits beside the target must keep resolving as today.

The configuration path of a MarbleNet model is derived from the weights path: `marblenet_config_path` takes the folder, drops the last extension from the file name and appends `kConfigSuffix`. The folder and the name of the weights path therefore carry meaning beyond locating bytes. Anything that rewrites the path before this derivation can change which configuration is found.

`resolve_marblenet_weights_path` does rewrite it. Both of its successful returns go through `fs::weakly_canonical`, which follows symbolic links in the last component as well as in the folders. Following folder links is harmless, since the folder's contents stay together. Following a link in the last component moves to another folder, and often to another name, where nobody promised a configuration.

Take `/models/vad/marblenet_vad.safetensors` as a link to `/store/blobs/3f9a`, with `marblenet_vad_config.json` beside the link. At present the resolver returns `/store/blobs/3f9a`, from which the configuration path becomes `/store/blobs/3f9a_config.json`. That file does not exist, so registering it fails although the model folder is complete. With the new lookup the resolver returns `/models/vad/marblenet_vad.safetensors`, and the configuration path becomes `/models/vad/marblenet_vad_config.json`.

The tempting fix is to stop following links in the last component altogether. That would break a setup that works today: a link such as `/home/vad.safetensors` pointing to `/models/vad/marblenet_vad.safetensors`, with the configuration beside the real file only. So `locate_weights` computes the canonical target first and returns it whenever a configuration exists beside it. Only when that is missing does it consider links, which keeps the present result wherever the present result could load.

Links can also be chained, for instance a personal link to an entry in a model folder that is itself a link into a store. The configuration may then sit beside the middle link. `locate_weights` walks the chain one link at a time and returns the first link that has a configuration beside it. A relative link target is joined to the folder of the link before the next step, and an absolute one replaces that folder under the usual `operator/` rules. The walk ends because the callers have already established that the path leads to a regular file, so the chain cannot be circular. If no configuration turns up anywhere, the target is returned as now, and the later failure names the same path as before.

Each step of that walk needs a path whose folder is canonical but whose last component is untouched, and `named_path` provides it. It makes the path absolute first, because a bare file name has an empty parent and there would be nothing to canonicalise. Canonicalising the folder also matters for a relative target containing `..`, which has to be counted from the real folder and not from a linked spelling of it.

Discovery has to agree with resolution, because the loader prefers the path of a selected candidate and falls back on the resolver only when there is none. `collect_named_candidates` documents that its paths are weakly canonical, so it reports the store file for a linked entry. I keep its decision on whether a candidate exists and the id it assigns, and replace only the path with the result of `locate_weights`. There is a single name in the list, so at most one candidate comes back and the replacement cannot hit the wrong one. The direct-file case uses the same function and keeps the id `default`.

That alone is not enough. `resolve_marblenet_model_files` returns the weights path as the registry stores it, and the registry keeps weakly canonical paths. The loader passes `files.weights` on to `load_shared_marblenet_weights`, and loading resolves the model files again from that path, so the link would be lost one step later and the same failure would return. When the given path is a link, the function now hands it back under its own name. This holds even if the target has a configuration too, because the configuration just read was the one beside the path that was given. For an ordinary file the registry's path is returned as before.

The cache key then needs attention. At present it is the canonical target, so two links `/models/a/vad.safetensors` and `/models/b/vad.safetensors` to one store file both get the key `/store/blobs/3f9a`. If their configurations differ, for example in the window, the second caller receives the first one's description for as long as somebody holds it. With the new key, a link that has a configuration beside it is keyed by its own path, so the two entries stay apart.

A link without a configuration of its own keeps the canonical key, and so does a regular file. Different spellings of one regular file therefore still share an entry: `dir/./marblenet_vad.safetensors` and `dir/marblenet_vad.safetensors` canonicalise to the same text. The cost is that two links with identical configurations no longer share one description. I accept that, because comparing documents just to save a second copy would be a lot of machinery for a rare case.

The probes for links and configurations in the cache key use the `error_code` overloads, so a path that does not exist still reaches the canonical form and its textual fallback as before. I use a separate variable for the link probe, so that a failure there cannot be mistaken for a failure of the canonicalisation after it. The comment above the cache also has to change, since it promises one description per weights file, which no longer holds for links with their own configuration.

Tests should build a folder with a linked weights file and a configuration beside the link, then check that discovery and the resolver both return the link path and that the resolved files report it as `weights`. A second case should put the configuration beside the target only and expect the target, and a third should chain two links with the configuration beside the middle one. For the cache, two links to one file with different valid configurations must give different descriptions, while two spellings of a regular file must still give the same pointer.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Turns a model path into the concrete files of a model and hands out one description per weights
-// file. The weights path comes first; the configuration path follows from its folder and name, and
-// the labels path can only be known once that document has been read. Loaded descriptions belong
+// file, or per symbolic link to one when the link has a configuration of its own beside it. The
+// weights path comes first; the configuration path follows from its folder and name, and the
+// labels path can only be known once that document has been read. Loaded descriptions belong
 // to the callers' shared pointers, so a cache entry may be present yet expired, and a lookup has
 // to allow for both.
 struct WeightsCache {
@@ -35,10 +36,47 @@
     return cache;
 }
 
+// Whether the configuration document that belongs to this spelling of the weights path exists.
+bool has_config(const fs::path& weights_path) {
+    std::error_code error;
+    return fs::is_regular_file(marblenet_config_path(weights_path), error);
+}
+
+// Canonical folder with the last component kept, so that a symbolic link stays the link instead of
+// becoming its target. Made absolute first because a bare file name has no folder to canonicalise.
+fs::path named_path(const fs::path& file_path) {
+    return fs::weakly_canonical(fs::absolute(file_path).parent_path()) / file_path.filename();
+}
+
+// The spelling of an existing weights file from which its configuration can be found. The canonical
+// target wins when it has a configuration beside it. Otherwise the weights may be a link into a
+// store that knows nothing of the configuration, and the first link on the way that has one beside
+// it is taken. Without any configuration the target is returned, and reading the model files fails.
+fs::path locate_weights(const fs::path& weights_path) {
+    const fs::path target = fs::weakly_canonical(weights_path);
+    if (has_config(target)) {
+        return target;
+    }
+    fs::path link = named_path(weights_path);
+    while (fs::is_symlink(link)) {
+        if (has_config(link)) {
+            return link;
+        }
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        link = named_path(link.parent_path() / fs::read_symlink(link));
+    }
+    return target;
+}
+
 // Canonical form lets different spellings of one file share an entry. The error_code overload
 // reports failure instead of throwing, and the key then falls back to text alone:
-// "models/a/../vad.bin" becomes "models/vad.bin".
+// "models/a/../vad.bin" becomes "models/vad.bin". A link with its own configuration is keyed by its
+// own path, since another link to the same file may come with different settings.
 std::string cache_key(const fs::path& weights_path) {
+    std::error_code link_error;
+    if (fs::is_symlink(weights_path, link_error) && has_config(weights_path)) {
+        return named_path(weights_path).string();
+    }
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(weights_path, error);
     return error ? weights_path.lexically_normal().string() : canonical.string();
@@ -48,14 +86,22 @@
 
 std::vector<runtime::DiscoveredAsset> discover_marblenet_weights(const fs::path& model_path) {
     if (fs::is_regular_file(model_path)) {
-        return {runtime::DiscoveredAsset{"default", fs::weakly_canonical(model_path)}};
+        return {runtime::DiscoveredAsset{"default", locate_weights(model_path)}};
     }
-    return model_spec::collect_named_candidates(fs::weakly_canonical(model_path), {kDefaultWeightsFileName});
+    const fs::path folder = fs::weakly_canonical(model_path);
+    std::vector<runtime::DiscoveredAsset> candidates =
+        model_spec::collect_named_candidates(folder, {kDefaultWeightsFileName});
+    // Candidates carry the link target as their path. One name gives at most one candidate, whose
+    // path has to be the one resolve_marblenet_weights_path gives.
+    for (runtime::DiscoveredAsset& candidate : candidates) {
+        candidate.path = locate_weights(folder / kDefaultWeightsFileName);
+    }
+    return candidates;
 }
 
 fs::path resolve_marblenet_weights_path(const fs::path& model_path) {
     if (fs::is_regular_file(model_path)) {
-        return fs::weakly_canonical(model_path);
+        return locate_weights(model_path);
     }
     if (!fs::is_directory(model_path)) {
         throw std::runtime_error("MarbleNet VAD model path does not exist: " + model_path.string());
@@ -64,11 +110,12 @@
     if (!fs::is_regular_file(candidate)) {
         throw std::runtime_error("MarbleNet VAD weights not found: " + candidate.string());
     }
-    return fs::weakly_canonical(candidate);
+    return locate_weights(candidate);
 }
 
 // Only the last extension is dropped: "vad.v2.bin" has the stem "vad.v2", which the suffix is
-// appended to.
+// appended to. Links are not followed: the path of a symbolic link gives the configuration beside
+// the link.
 fs::path marblenet_config_path(const fs::path& weights_path) {
     return weights_path.parent_path() / fs::path(weights_path.filename().stem().string() + kConfigSuffix);
 }
@@ -84,7 +131,10 @@
     }
     // Registered last because its name comes out of the document just read.
     registry.add_model_file("labels", fs::path(labels->as_string()));
-    return MarbleNetModelFiles{registry.model_root(), registry.file_path("weights"), registry.file_path("config"),
+    // The registry keeps link targets. A link is handed on under its own name, because loading
+    // derives the configuration path from the weights path again.
+    const fs::path weights = fs::is_symlink(weights_path) ? named_path(weights_path) : registry.file_path("weights");
+    return MarbleNetModelFiles{registry.model_root(), weights, registry.file_path("config"),
                                registry.file_path("labels")};
 }
 
